The upload tests in the OSSFile suite leave much of what `OSSFile::uploadFile` promises unchecked. An asynchronous completion that runs twice passes, and so does a synchronous one on the wrong thread. A refused upload may leave files in the store unnoticed. Please have the tests hold every upload they make to one completion on the right kind of thread, and failed ones to a stated reason and no new files. Also cover more malformed keys, a repeated upload to one key, and several asynchronous uploads in flight together.

The upload fixture has two helpers, and they check different things. `uploadSync` counts its completions and expects exactly one, but it does not look at the thread the completion runs on. `uploadAsync` notes whether the completion arrived off the main thread, but it does not count. Each helper therefore covers half of the contract, and neither half is checked in both modes.

The header of OSSFile states the contract fairly precisely. In synchronous mode the block runs on the calling thread. In asynchronous mode it runs on the client's own thread and never on the main thread. A failure says why the object is not stored. The object store interface adds that an asynchronous completion runs once. These are the promises I want the tests to hold, and I should expect nothing beyond them.

The missing count in `uploadAsync` is the clearest gap. Its completion sets `outcome->done` to true, and the wait ends when that flag is set. If an upload to "kid/2017-07-14/a.jpg" called back twice, the second call would set the same flag again and overwrite `stored`, and the test would still pass. With a counter, the same fault leaves `calls` at 2, and an expectation of 1 fails.

When to read that counter needs some care. Checking it right after the wait catches only a second call that has already happened. I prefer to keep a record of each asynchronous upload in the fixture and check all the counts in `TearDown`. A duplicate from an early case in the table then has the rest of the test in which to show itself. This is still not a proof for a duplicate that arrives after the last check, but it needs no sleep and adds no delay.

The alternative would be to capture a token in the completion and wait until the last copy of the block is destroyed. That would be stronger, but it would tie the tests to how promptly a worker thread releases its finished task. No header promises that, so I leave it out.

The record, `Delivery`, is touched by two threads. The counter is incremented where the completion runs, which is a worker thread, so it is atomic. The thread id and the result travel to the main thread inside the `dispatchMain` block, as the result does today, and `settled` is set last in the same block. Since the tests also read those fields on the main thread, they need no lock. The completion captures only the shared record and not the fixture, so a late call cannot touch a fixture that has been destroyed.

The off-main check sits in the table test today, guarded by `if (async)`. The test with a blocked bucket folder also uploads asynchronously but never looks at `completedOffMain`. If I move the check into `uploadAsync`, every upload made through that helper gets it, and the flag in the fixture has no further use. For the synchronous side I record the thread id in the completion and compare it with the caller's id after `uploadFile` returns.

The second gap is what the store holds afterwards. A successful case reads back the one file it expects, and a refused case looks only at the result. Take the path "//kid/2017-07-14/b.jpg". Today the test asks for a failure with a description, so a store that reported the failure but had already written a file would pass. With a listing of the store's files, that case also expects an empty set, and the stray file would fail it. A success case expects exactly one file, so a temporary file left next to the object would be seen too.

The listing has to cope with a folder that does not exist, because the table test removes the store folder before each case and a refused put may never create it again. I therefore return an empty set in that case, because the directory iterator would throw. I list regular files only, since an empty bucket folder left by a refused put is not a stored object. The entries are plain strings, which compare directly with the text of `stored(key)` and print readably when a check fails.

The table of paths can also grow. The store interface refuses a key with an empty or "." part and a key with a backslash, and the present cases exercise only some of that. I add "kid/./d.jpg", "kid//e.jpg", "kid/", a key with a backslash, and "/". The last one is useful because `uploadFile` drops one leading slash, which leaves an empty key, and the table already expects an empty key to fail. All of these go through the same loop in both modes.

The blocked bucket test deserves the same strictness. It puts a plain file where the bucket's folder belongs and checks only that both uploads fail. I also want each failure to carry a description, the plain file to remain the only file in the store, and its text to be unchanged. A store that cleared the obstacle out of the way while reporting an error would otherwise go unnoticed. For the test without an object store, I add the description check and an empty listing of the folder store that was taken out of the context.

Two situations have no test at all. The first is a second upload to a key that already exists. The folder store writes each key to one file, atomically, so the new bytes should replace the old ones. I make the second text shorter than the first: writing "the second" over "the first, longer bytes" without truncating would leave a tail, and the comparison with the exact bytes would show it. The loop runs in both modes on one key, so the asynchronous round also starts from an existing object.

The second is several uploads in flight at once, which is what a form with several photos leads to. `uploadAsync` waits for its own upload, so I need a way to start an upload without waiting, and `uploadAsync` can then be built on top of it. Twelve keys come from `OSSFile::getFilePath` with indexes 0 to 11, and each carries its own text, such as "picture 3". After all of them settle, each file must hold the text for its own index, and the listing must match the twelve expected files. If two uploads shared state, the bytes would end up under the wrong key or a file would be missing.

I leave some things unasserted on purpose. I do not compare error texts, because the headers promise a reason but no wording. An asynchronous upload without an object store has no client thread to run on, so the stated contract does not settle where its completion belongs, and that test stays synchronous. No existing check goes away: the off-main check and the checks for failed uploads move into helpers and apply to more uploads than before.

@@ -3,11 +3,13 @@
  * in a folder-backed object store. The key tests parse each key with shapeOf into a KeyShape.
  * shapeOf puts a fixed placeholder where the random part goes, so shapes compare exactly from run
  * to run, and randomPartOf pulls the real random part out for uniqueness checks. The upload tests
- * install a fresh FolderObjectStore in SetUp, run each upload synchronously or asynchronously, and
- * read the written file back through stored().
+ * install a fresh FolderObjectStore in SetUp and run each upload synchronously or asynchronously.
+ * uploadSync, uploadAsync and TearDown check how completions arrive; stored() and storedFiles()
+ * lead to what the store wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +148,16 @@
   EXPECT_EQ(shapeOf(odd), (KeyShape{"kid", "2017-07-14", "1500000000", "42", "<random>", "0", "jpg"})) << odd;
 }
 
+// What one asynchronous upload's completion did. calls is counted on the thread that runs the
+// completion, so it is atomic; the other fields are written on the main thread, settled last.
+struct Delivery {
+  std::string path;
+  std::atomic<int> calls = 0;
+  std::thread::id thread;  // where the completion ran
+  kit::Result<void> stored;
+  bool settled = false;
+};
+
 // Each test gets its own FolderObjectStore rooted at home/"oss", installed as the context's object
 // store; stored() maps a key to the file that store should write.
 class OSSFileUploadTest : public RecordsTest {
@@ -156,48 +168,77 @@
     fakeContext.context().objectStore = store;
   }
 
+  // Counts the completions of every asynchronous upload only now, so that a second call arriving
+  // after its upload was waited for is still seen.
+  void TearDown() override {
+    for (const auto& delivery : started) EXPECT_EQ(delivery->calls.load(), 1) << delivery->path;
+    RecordsTest::TearDown();
+  }
+
   std::filesystem::path stored(const std::string& key) const { return store->folder() / "pomaru-img" / key; }
 
-  // Runs an asynchronous upload; the completion hops to the main thread as the uploading screens
-  // do, and records whether it arrived off the main thread.
-  kit::Result<void> uploadAsync(const std::string& path, const kit::Data& bytes) {
-    struct Outcome {
-      bool done = false;
-      kit::Result<void> stored;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    const auto mainThread = std::this_thread::get_id();
-    // completedOffMain is written on the thread that delivers the completion, which is why it is
-    // atomic. The result crosses to the main thread through dispatchMain, and the shared_ptr keeps
-    // outcome alive for that block.
-    OSSFile::uploadFile(bytes, true, path, [outcome, mainThread, this](const kit::Result<void>& stored) {
-      completedOffMain = std::this_thread::get_id() != mainThread;
-      kit::dispatchMain([outcome, stored] {
-        outcome->stored = stored;
-        outcome->done = true;
+  // The path of every file in the store's folder, so that a test sees stray files too.
+  std::set<std::string> storedFiles() const {
+    std::set<std::string> files;
+    if (!std::filesystem::exists(store->folder())) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store->folder())) {
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    }
+    return files;
+  }
+
+  // A failed upload must also say why it failed.
+  static void expectFailure(const kit::Result<void>& uploaded) {
+    ASSERT_FALSE(uploaded.ok());
+    EXPECT_FALSE(uploaded.error().description.empty());
+  }
+
+  // Starts an asynchronous upload without waiting for it; the completion hops to the main thread
+  // as the uploading screens do. It holds the Delivery but not the fixture, so a late call does no
+  // harm.
+  std::shared_ptr<Delivery> startAsync(const std::string& path, const kit::Data& bytes) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->path = path;
+    started.push_back(delivery);
+    OSSFile::uploadFile(bytes, true, path, [delivery](const kit::Result<void>& stored) {
+      ++delivery->calls;
+      kit::dispatchMain([delivery, stored, thread = std::this_thread::get_id()] {
+        delivery->thread = thread;
+        delivery->stored = stored;
+        delivery->settled = true;
       });
     });
-    // runUntil pumps the main run loop until the dispatched block sets done. If the wait fails,
+    return delivery;
+  }
+
+  // Runs an asynchronous upload to its end; its completion must arrive off the main thread.
+  kit::Result<void> uploadAsync(const std::string& path, const kit::Data& bytes) {
+    const auto delivery = startAsync(path, bytes);
+    // runUntil pumps the main run loop until the dispatched block sets settled. If the wait fails,
     // that failure is recorded and the default result is still returned.
-    EXPECT_TRUE(runUntil([&] { return outcome->done; }));
-    return outcome->stored;
+    EXPECT_TRUE(runUntil([&] { return delivery->settled; }));
+    EXPECT_NE(delivery->thread, std::this_thread::get_id());
+    return delivery->stored;
   }
 
   kit::Result<void> uploadSync(const std::string& path, const kit::Data& bytes) {
     kit::Result<void> result;
     int calls = 0;
-    // With the asynchronous flag false, the completion must run exactly once before uploadFile
-    // returns; capturing the locals by reference depends on that.
+    std::thread::id completedOn;
+    // With the asynchronous flag false, the completion must run exactly once, on the calling
+    // thread, before uploadFile returns; capturing the locals by reference depends on that.
     OSSFile::uploadFile(bytes, false, path, [&](const kit::Result<void>& stored) {
       result = stored;
+      completedOn = std::this_thread::get_id();
       ++calls;
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
     return result;
   }
 
   std::shared_ptr<services::FolderObjectStore> store;
-  std::atomic<bool> completedOffMain = false;
+  std::vector<std::shared_ptr<Delivery>> started;  // every asynchronous upload of the test, in order
 };
 
 struct UploadCase {
@@ -213,6 +254,11 @@
       {"/kid/2017-07-14/a.jpg", "kid/2017-07-14/a.jpg"},
       {"//kid/2017-07-14/b.jpg", std::nullopt},  // only one leading slash goes
       {"kid/../c.jpg", std::nullopt},
+      {"kid/./d.jpg", std::nullopt},
+      {"kid//e.jpg", std::nullopt},  // an empty part inside the key
+      {"kid/", std::nullopt},        // and one at its end
+      {"kid\\f.jpg", std::nullopt},
+      {"/", std::nullopt},  // no key is left once the slash goes
       {"", std::nullopt},
   };
   const kit::Data bytes = kit::dataFromString("JPEG bytes");
@@ -226,14 +272,10 @@
       if (c.storedAs) {
         ASSERT_TRUE(uploaded.ok()) << uploaded.error().description;
         EXPECT_EQ(kit::readFile(stored(*c.storedAs)), bytes);
+        EXPECT_EQ(storedFiles(), std::set<std::string>{stored(*c.storedAs).string()});
       } else {
-        ASSERT_FALSE(uploaded.ok());
-        EXPECT_FALSE(uploaded.error().description.empty());
-      }
-      if (async) {
-        // Every async case, failing ones included, must deliver its completion off the main
-        // thread.
-        EXPECT_TRUE(completedOffMain);
+        expectFailure(uploaded);
+        EXPECT_TRUE(storedFiles().empty());
       }
     }
   }
@@ -243,16 +285,62 @@
   std::filesystem::create_directories(store->folder());
   // A plain file sits where the store needs to create the bucket folder, so writing fails and both
   // upload paths must report it.
-  std::ofstream(store->folder() / "pomaru-img") << "a file where the bucket's folder belongs";
-  EXPECT_FALSE(uploadSync("kid/a.jpg", kit::dataFromString("x")).ok());
-  EXPECT_FALSE(uploadAsync("kid/a.jpg", kit::dataFromString("x")).ok());
+  const std::filesystem::path inTheWay = store->folder() / "pomaru-img";
+  const std::string text = "a file where the bucket's folder belongs";
+  std::ofstream(inTheWay) << text;
+  expectFailure(uploadSync("kid/a.jpg", kit::dataFromString("x")));
+  expectFailure(uploadAsync("kid/a.jpg", kit::dataFromString("x")));
+  // Neither attempt may touch that file or leave another one behind.
+  EXPECT_EQ(storedFiles(), std::set<std::string>{inTheWay.string()});
+  EXPECT_EQ(kit::readFile(inTheWay), kit::dataFromString(text));
 }
 
 TEST_F(OSSFileUploadTest, WithoutAnObjectStoreTheUploadFails) {
   // With no object store installed, the synchronous upload must still call back once, with an
   // error.
   fakeContext.context().objectStore = nullptr;
-  EXPECT_FALSE(uploadSync("kid/a.jpg", kit::dataFromString("x")).ok());
+  expectFailure(uploadSync("kid/a.jpg", kit::dataFromString("x")));
+  // The store taken out of the context must not receive the bytes either.
+  EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_F(OSSFileUploadTest, UploadingAKeyAgainReplacesTheObject) {
+  const std::string key = "kid/2017-07-14/again.jpg";
+  for (const bool async : {false, true}) {
+    // The second text is the shorter one, so a tail left over from the first would show.
+    for (const std::string text : {"the first, longer bytes", "the second"}) {
+      SCOPED_TRACE((async ? "async " : "sync ") + text);
+      const kit::Data bytes = kit::dataFromString(text);
+      const auto uploaded = async ? uploadAsync(key, bytes) : uploadSync(key, bytes);
+      ASSERT_TRUE(uploaded.ok()) << uploaded.error().description;
+      EXPECT_EQ(kit::readFile(stored(key)), bytes);
+      EXPECT_EQ(storedFiles(), std::set<std::string>{stored(key).string()});
+    }
+  }
+}
+
+TEST_F(OSSFileUploadTest, UploadsInFlightTogetherEachStoreTheirOwnBytes) {
+  // Twelve photos of one form: all are started before the first one is waited for, and every
+  // photo's bytes name its index.
+  logInAs("42");
+  const auto photo = [](std::size_t index) { return kit::dataFromString("picture " + std::to_string(index)); };
+  std::set<std::string> expected;
+  for (int index = 0; index < 12; ++index) {
+    const std::string key = OSSFile::getFilePath("grow-up", 0, index);
+    expected.insert(stored(key).string());
+    startAsync(key, photo(index));
+  }
+  ASSERT_TRUE(runUntil([this] {
+    return std::all_of(started.begin(), started.end(), [](const auto& delivery) { return delivery->settled; });
+  }));
+  for (std::size_t index = 0; index < started.size(); ++index) {
+    const Delivery& delivery = *started[index];
+    SCOPED_TRACE(delivery.path);
+    ASSERT_TRUE(delivery.stored.ok()) << delivery.stored.error().description;
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(kit::readFile(stored(delivery.path)), photo(index));
+  }
+  EXPECT_EQ(storedFiles(), expected);
 }
 
 }  // namespace
